Saving is weaker outside Linux. On macOS a completed sync can still leave the bytes in the drive's own cache, so a power cut can lose a file reported as saved. A rename that must not replace takes two steps there, even where the file system could do it in one. A signal during a sync is reported as a failed save on any POSIX system. In the build without POSIX, a link whose target is gone, or a name that cannot be examined, is renamed over. Please close these gaps and leave Linux renames as they are.

A save depends on two promises from this layer: the bytes are on the disk when the sync returns, and the final rename does not replace a file that is already there. The image writer in core calls `syncFile`, then `renameNoReplace`, then `syncFolder`, and treats any returned text as a problem. Both promises are currently at their strongest on Linux and weaker elsewhere, although the code compiles for macOS and for a system without POSIX.

The sync is the more serious gap. `syncFile` and `syncFolder` both call `::fsync` directly. On Linux that call normally also asks the drive to flush its cache. On macOS, `fsync` hands the data to the drive and stops there, and the system documents `fcntl` with `F_FULLFSYNC` as the request that also empties the drive's cache. So today a macOS save can return `std::nullopt` while the data would still be lost in a power cut.

Both sync functions also treat an interrupted call as a failure. If a signal arrives during `fsync` and it returns -1 with `errno` set to `EINTR`, `syncFile` returns the `strerror` text for `EINTR`. `syncFolder` does the same, because `EINTR` is not among the three errors it tolerates, `EINVAL`, `ENOTSUP` and `EROFS`. Nothing is wrong with the disk in that case; the call only has to be repeated. This matters more once macOS waits for the drive, because a longer wait gives a signal more time to arrive.

I want both functions to share one helper, `forceToDisk`, which takes a descriptor and returns a bool, with the reason left in `errno`. On macOS it tries `F_FULLFSYNC` first, and on every POSIX system it can fall through to `fsync`. Both calls repeat on `EINTR`. Writing the macOS branch separately in `syncFile` and `syncFolder` would duplicate a list of errors that has to stay identical, so a shared helper is safer.

The fallback needs care. Some file systems, network ones in particular, probably refuse `F_FULLFSYNC`, and a save there succeeds today through `fsync`, so a refusal must not become a new failure. I therefore fall back on `EINVAL`, `ENOTSUP`, `EOPNOTSUPP` and `ENOTTY`. I do not fall back on every error: after an `EIO`, a following `fsync` might succeed and hide the fact that the data never reached the disk. `EIO` is therefore final and reaches the caller.

`syncFolder` keeps its own tolerance for a folder that cannot be synced. Its condition only swaps the direct `fsync` for `!forceToDisk(fd)` and still reads `errno` straight afterwards. That works because the helper makes no further call after the one that fails. If macOS answers `EROFS` to `F_FULLFSYNC`, the helper returns false with `EROFS` still set, and the folder is accepted as it is today.

The rename is the second gap. `renameNoReplace` has a one-step route for Linux, `renameat2` with `RENAME_NOREPLACE`. macOS skips that block and goes to `link` followed by `unlink`, so for a moment the file has two names, and a crash in between leaves the temporary one behind. If the file system refuses hard links, macOS ends in the `lstat` check followed by a plain `rename`, and another process can create the target between those two calls and lose its file.

macOS has an equivalent of the Linux call: `renamex_np` with `RENAME_EXCL`, which also fails with `EEXIST` when the name is taken. It is declared through `stdio.h`, which is already included. It dates from macOS 10.12, while `std::filesystem` needs 10.15 there, so the deployment target should not be an obstacle. I still test that `RENAME_EXCL` is defined, in the same way as the Linux block tests its own flag.

I could add a second preprocessor block inside `renameNoReplace`, but that would repeat the success test, the list of errors and the failure return a third time. Instead, each route becomes a small function returning an `Attempt`: done, unsupported or failed. `renameInOneStep` picks the system call and `renameByLink` makes the second link. `renameNoReplace` then moves to the next route when one is unsupported, and it sets `exists` and returns the `errno` text in one place.

Linux results must not move. A result of 0 still gives `std::nullopt`, and `EINVAL`, `ENOSYS` and `ENOTSUP` still lead to the link. I also accept `EOPNOTSUPP`, which has the same value as `ENOTSUP` on Linux but a different one on macOS. A target that already exists still gives `EEXIST`, so `exists` is true and the returned text is the same. A POSIX system with neither call sets `ENOSYS` itself and goes on to the link, as it does now.

The build without POSIX breaks the no-replace promise in a different way. It asks `std::filesystem::exists(to, ec)`, which follows links and returns false on an error, and `ec` is not examined before the rename. Suppose `to` is a link named out.png pointing at a missing gone.png. Today `exists` is false, the rename replaces the link, and the function returns `std::nullopt` where that rename overwrites. The POSIX code avoids this with `lstat`, and it also treats a failed look other than `ENOENT` as something being there.

`symlink_status` gives the portable code the same meaning. For out.png its type is a symlink, which is not `file_type::not_found`, so `exists` becomes true and the function returns "a file of that name is there". If the look fails with a permission error, the type is `none`, which also counts as there. For a free name the type is `not_found` and the rename goes ahead. `ec` may then hold a leftover "not found" code, but `std::filesystem::rename` clears it on success, so the returned value stays correct.

Callers keep the same signatures and will notice three things. Syncs on macOS take longer, because the drive really does write its cache out, and that is the cost of the promise. A signal no longer makes a sync fail. In the portable build, a save onto a dangling link or onto a name that cannot be examined is now refused with `exists` set. The comment at the top should also say that macOS has its own calls.

A test should rename onto a free name and check that the old name is gone, then rename onto an existing file and check that `exists` is true and both files keep their contents. A dangling link as the target should be refused on every build that can create one. `syncFile` and `syncFolder` should return nothing for an ordinary file and folder. The flush of the drive's cache cannot be observed from a test, so that part, along with the choice of fallback errors, has to rest on review.

@@ -4,8 +4,9 @@
  * a path still names an open file, removal of files nobody holds, a rename that does not replace,
  * and fsync of files and folders. A writer locks its new file and then checks that its name still
  * points at it. A sweep removes only regular files it can lock without waiting and whose name
- * still matches, so the two meet on the same lock and inode. Without POSIX, the same calls fall
- * back to std::filesystem or to fixed answers.
+ * still matches, so the two meet on the same lock and inode. macOS has calls of its own for the
+ * rename and for the sync, and they are tried first there. Without POSIX, the same calls fall back
+ * to std::filesystem or to fixed answers.
  */
 #include "platform/file_system.h"
 
@@ -29,6 +30,75 @@
 namespace brimvale::platform {
 
 #ifdef BRIMVALE_POSIX_FILES
+
+namespace {
+
+// How one way of renaming without replacing came out.
+enum class Attempt {
+    kDone,         // the file has its new name
+    kUnsupported,  // the kernel or the file system lacks this way, so the next may be tried
+    kFailed,       // final, with the reason in errno
+};
+
+// The system's own rename that fails when the new name is taken. It is a single step, so no other
+// process can put a file at to between a look and the rename.
+Attempt renameInOneStep([[maybe_unused]] const std::filesystem::path& from,
+                        [[maybe_unused]] const std::filesystem::path& to) {
+#if defined(__linux__) && defined(RENAME_NOREPLACE)
+    const int result = ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+#elif defined(__APPLE__) && defined(RENAME_EXCL)
+    const int result = ::renamex_np(from.c_str(), to.c_str(), RENAME_EXCL);
+#else
+    // No such call in this system, which is answered like a kernel that lacks it.
+    const int result = -1;
+    errno = ENOSYS;
+#endif
+    if (result == 0) {
+        return Attempt::kDone;
+    }
+    // These errors mean the kernel or file system lacks the call; any other, EEXIST included, is
+    // final.
+    const bool lacking = errno == EINVAL || errno == ENOSYS || errno == ENOTSUP || errno == EOPNOTSUPP;
+    return lacking ? Attempt::kUnsupported : Attempt::kFailed;
+}
+
+// A second link, which is never made over an existing name, then the old name removed.
+Attempt renameByLink(const std::filesystem::path& from, const std::filesystem::path& to) {
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        ::unlink(from.c_str());
+        return Attempt::kDone;
+    }
+    // These errors mean the file system refuses hard links; any other, EEXIST included, is final.
+    const bool refused = errno == EPERM || errno == ENOTSUP || errno == EOPNOTSUPP;
+    return refused ? Attempt::kUnsupported : Attempt::kFailed;
+}
+
+// Forces what the kernel holds for fd to the disk; false leaves the reason in errno. A signal
+// during the wait gives EINTR, and the call is then repeated.
+bool forceToDisk(int fd) {
+    int result = 0;
+#if defined(__APPLE__) && defined(F_FULLFSYNC)
+    // fsync on macOS stops at the drive, whose cache is lost with the power; F_FULLFSYNC has the
+    // drive write its cache out as well.
+    do {
+        result = ::fcntl(fd, F_FULLFSYNC);
+    } while (result == -1 && errno == EINTR);
+    if (result != -1) {
+        return true;
+    }
+    // These errors mean the file system lacks F_FULLFSYNC, so fsync is the most it can give; any
+    // other, EIO included, is final, since a later fsync could succeed and hide it.
+    if (errno != EINVAL && errno != ENOTSUP && errno != EOPNOTSUPP && errno != ENOTTY) {
+        return false;
+    }
+#endif
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+}  // namespace
 
 long currentProcessId() { return static_cast<long>(::getpid()); }
 
@@ -113,29 +183,18 @@
                                            bool& exists) {
     // Cleared first, so every failure for another reason leaves it false.
     exists = false;
-#if defined(__linux__) && defined(RENAME_NOREPLACE)
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+    Attempt attempt = renameInOneStep(from, to);
+    if (attempt == Attempt::kUnsupported) {
+        attempt = renameByLink(from, to);
+    }
+    if (attempt == Attempt::kDone) {
         return std::nullopt;
     }
-    // These errors mean the kernel or file system lacks RENAME_NOREPLACE, so the link route is
-    // tried; any other error, EEXIST included, is final.
-    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) {
+    if (attempt == Attempt::kFailed) {
         exists = errno == EEXIST;
         return std::strerror(errno);
     }
-#endif
-    // A file system without that rename: a second link, which is never made
-    // over an existing name, then the temporary name removed.
-    if (::link(from.c_str(), to.c_str()) == 0) {
-        ::unlink(from.c_str());
-        return std::nullopt;
-    }
-    // These errors mean the file system refuses hard links; any other, EEXIST included, is final.
-    if (errno != EPERM && errno != ENOTSUP && errno != EOPNOTSUPP) {
-        exists = errno == EEXIST;
-        return std::strerror(errno);
-    }
-    // Nor links (FAT): a look first, then the plain rename.
+    // Neither that rename nor links (FAT): a look first, then the plain rename.
     struct stat there {};
     // A failing lstat other than ENOENT also counts as something there, so a target that cannot be
     // looked at is not renamed over.
@@ -152,7 +211,7 @@
 // Only bytes already handed to the kernel are forced; data still in the stdio buffer needs an
 // fflush before this call.
 std::optional<std::string> syncFile(std::FILE* file) {
-    if (::fsync(::fileno(file)) != 0) {
+    if (!forceToDisk(::fileno(file))) {
         return std::strerror(errno);
     }
     return std::nullopt;
@@ -165,7 +224,7 @@
     }
     std::optional<std::string> problem;
     // These errors mean the file system cannot sync a folder, which counts as no failure.
-    if (::fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP && errno != EROFS) {
+    if (!forceToDisk(fd) && errno != EINVAL && errno != ENOTSUP && errno != EROFS) {
         problem = std::strerror(errno);
     }
     ::close(fd);
@@ -193,8 +252,10 @@
 std::optional<std::string> renameNoReplace(const std::filesystem::path& from, const std::filesystem::path& to,
                                            bool& exists) {
     std::error_code ec;
-    // std::filesystem::rename may replace an existing file, hence the look before it.
-    exists = std::filesystem::exists(to, ec);
+    // std::filesystem::rename may replace an existing file, hence the look before it. The look does
+    // not follow a link, so a link whose target is gone counts as something there, and so does a
+    // name that cannot be looked at.
+    exists = std::filesystem::symlink_status(to, ec).type() != std::filesystem::file_type::not_found;
     if (exists) {
         return std::string("a file of that name is there");
     }
